The smoke test helper that asks a window to close returns 0 as soon as the request has been sent. A script therefore cannot tell whether the window went away, or whether the program ignored the request or put up a question first. Let the caller put `--wait <seconds>` before the title or the id, with whole seconds from 1 to 3600. The helper should then succeed once the window is unmapped or destroyed, and exit with 3 and a message on stderr if that time runs out. Command lines accepted today must behave as before.

At the end of `main` the program calls `XSendEvent`, flushes, closes the display and returns 0. That 0 means only that a `WM_DELETE_WINDOW` message went out. The protocol leaves the answer to the client, which may destroy the window, hide it, ask the user something, or do nothing at all. For a smoke test the interesting fact is whether the window goes away, and the exit status says nothing about that. A script has to sleep or poll with some other tool, and both are either slow or fragile.

The wait belongs here because this program already holds the window id and an open display connection. I make it optional, since a caller may well want to send the request and then look at the confirmation dialog that it brings up. Without the option the program still sends, flushes and returns 0 as it does now.

There are two ways to watch the window. One is to call `XGetWindowAttributes` in a loop, but a destroyed window answers that with a `BadWindow` error, so success would arrive through a custom error handler, and a fixed sleep would set the precision. The other is to select `StructureNotifyMask` on the window and read `UnmapNotify` and `DestroyNotify`. Several clients may select that mask on the same window, so it does not disturb the program under test. I choose the events, because they report exactly the two outcomes I care about and need no error handler.

The order of the requests matters. `XSelectInput` has to go out before `XSendEvent`, on the same connection, because a quick client could otherwise unmap the window before I am listening, and the wait would then run to its limit for nothing. With the selection first, unmapping or destroying the window in response to the message produces an event that I receive. If the window has already been destroyed when the selection reaches the server, Xlib reports `BadWindow`, and its default handler ends the process with status 1. A stale id already ends that way today through `XSendEvent`.

Xlib has no blocking read with a time limit, so `WaitGone` first drains the queue with `XPending` and `XNextEvent`, then calls `poll` on `ConnectionNumber(display)` for the milliseconds that are left. The queue has to be drained before each `poll`, because Xlib may already have read an event from the socket, and `poll` would not report it. The deadline comes from `steady_clock`, so unrelated events or an interrupted `poll` do not extend the wait, and a change of the system time does not affect it. When `poll` times out, the loop looks at the queue once more before it gives up.

The option must not take meaning away from an existing command line. Today two arguments after the program name are valid only with `--id` first, and three or more always give the usage text. I therefore recognise `--wait` only when `argc` is greater than 3. A window whose title is literally `--wait` can still be closed by passing that single argument. After the option is read, `argc` and `argv` move on by two, so the existing test for `--id` and the title lookup work on what remains. The usage message must then take the program name from a copy saved beforehand, because the shifted `argv[0]` is the number of seconds.

Take the arguments `--wait 5 Notes`. Now `argc` is 4, `byId` is false, and the program prints the usage text and returns 2. With the option, `Seconds` yields 5, `argc` becomes 2 and `argv[1]` is `Notes`, so the window is looked up by that title. If it is unmapped or destroyed within 5 seconds the status is 0, and otherwise it is 3 with a line on stderr. With `--wait 5s Notes` the number does not end at the end of the text, so `Seconds` returns 0 and the result is still the usage text and status 2. The upper limit of 3600 also keeps the millisecond count well inside the `int` that `poll` takes.

One case deserves care. An id may name a window that is already unmapped, for instance an iconified one. No `UnmapNotify` comes for it, so only its destruction ends the wait successfully. I find that right, because a window that was hidden beforehand has not yet answered the request. Status 3 is separate from 1 and 2, so a script can tell a window that stayed from one that was not found and from bad usage.

A test should pin down four things: a client that destroys its window gives 0 well before the limit, one that only unmaps it gives 0 too, one that ignores the message gives 3 after roughly the requested time, and the same ignoring client gives 0 at once without the option. Malformed values such as `0`, `5s` and `3601` should each give 2. The comment at the top of the file also has to describe the option and its new exit status, since the usage text explains neither.

@@ -3,10 +3,15 @@
 // ("--id <window id>"), to close, the way a window manager's close box does
 // (WM_DELETE_WINDOW). Exit 1 when no window has that title. An empty title
 // is best given by id: a window manager's own windows carry none either.
+// With "--wait <seconds>" (1 to 3600) in front, it then waits for the window
+// to be unmapped or destroyed, and exits 3 when neither happens in that time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,14 @@
     return title;
 }
 
+// The whole seconds the text gives, 1 to 3600, or 0 when it is anything else.
+long Seconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 Window Find(Display* display, Window root, const char* wanted)
 {
     Window parent, *children = nullptr;
@@ -54,13 +67,44 @@
         XFree(children);
     return found;
 }
+
+// Waits for the window to be unmapped or destroyed: a client may do either
+// when asked to close. StructureNotifyMask must be selected on it already.
+bool WaitGone(Display* display, Window window, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Xlib may have read events already, which poll() would not report.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify && event.xunmap.window == window)
+                return true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, int(left));
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool wait = argc > 3 && std::strcmp(argv[1], "--wait") == 0;
+    const long seconds = wait ? Seconds(argv[2]) : 0;
+    if (wait) {
+        argc -= 2;
+        argv += 2;
+    }
     const bool byId = argc == 3 && std::strcmp(argv[1], "--id") == 0;
-    if (argc != 2 && !byId) {
-        std::fprintf(stderr, "usage: %s <window title> | --id <window id>\n", argv[0]);
+    if ((argc != 2 && !byId) || (wait && !seconds)) {
+        std::fprintf(stderr, "usage: %s [--wait <seconds>] (<window title> | --id <window id>)\n", program);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,8 +124,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before the request goes out, so that no quick answer is missed.
+    if (wait)
+        XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const bool done = !wait || WaitGone(display, window, seconds);
+    if (!done)
+        std::fprintf(stderr, "the window is still there after %ld s\n", seconds);
     XCloseDisplay(display);
-    return 0;
+    return done ? 0 : 3;
 }
